The Poseidon V3 test says nothing about the stage 6 boss's way down. Before it arrives, the test reads the boss's height at a single frame and never asks whether a gun has fired, so a boss that jerks down or shoots early would pass. Please cover the whole entrance: the steady descent with the parts in place, and no shots and no vulnerability until arrival. Also cover what follows: a hit costs only the piece it lands on, the loss is not refilled later, and while both wings live the body fires some of its guns but not all.

The present test jumps over the entrance. It calls moves(56 + 33), checks that boss.getY() is 0, and then hits the body and the four parts to see that they lose nothing. That is one sample at frame 89, one frame before the arrival that arrive() reaches with moves(56 + 34). The 88 frames before it run without any check in that test.

This gap matters because the way down is behaviour in its own right. The comment on arrive() describes it: a row at y -320, an age that counts from y -96, a stop at the top of the screen 24 frames later, and the arrival ten frames after that. PoseidonV3 documents the same entrance, with a descent of 4 pixels a frame and volleys that start after the arrival. A boss that jumped straight to y 0, or fired while still above the screen, would satisfy the single sample.

The height follows from a simple formula. After f calls of move() it should be the smaller of 0 and -320 + 4 * f. At frame 40 that gives -160, at frame 80 exactly 0, and at frame 89 still 0, because the boss stands. The present lines compare only the value at frame 89. The new loop compares every frame from 1 to 89, so a wrong speed or a late stop fails at the frame where it begins, and the message names that frame.

The same loop is the right place for the parts and the guns. expectPartsPlaced() already knows the offsets of the four parts, so calling it on every frame of the descent costs one line. For the guns I use anyShotAlive(), which Craft offers for every gun in use, enabled or not. I ask it of the body and of each part, together with getInvulnerable(), because Enemy keeps each part's guns on the part and the body's answer alone would miss a wing that shoots early.

The loop stops before the arrival frame. The hit points are filled and the invulnerability ends on frame 90, so the condition f < kArrivalFrames keeps the invulnerability check to the frames where it holds. I also leave the arrival frame out of the claim about silence. The volleys are documented to begin one frame later, but the promise worth pinning is that nothing flies before the boss has arrived.

A silence check on its own is weak, because a boss that never fires would pass it. It needs a counterpart that shows the body firing once the fight is on. gunsFiring() from the boss fight helper already reports which guns had a shot in the air over a number of frames. The volley counter runs round in 300 frames, so 300 frames from the arrival cover one full round.

What I can expect of that round is bounded on both sides. The class describes the body as keeping aimed particles and nose lasers coming from the start, and as firing all its own guns only once both wings are gone. With the wings alive, the number of firing guns must therefore be above 0 and below boss.getGunCount(). I do not pin an exact number, since that would tie the test to the layout of the volleys rather than to the rule.

The other half of the arrival is the filling of the hit points. The first test ends on a comparison of what the blow cost piece(0) and what it cost the body, and no move() follows that comparison. If the filling ran again on a later frame, nothing there would notice. The new case hits everything after the arrival, plays 300 more frames and expects the same hit points as right after the hits. If the filling ran again, a body hit for 5000 would be back at 850000 by then; under the documented rule it stays below.

That case can also show that the pieces are separate. For each of the five pieces I take all hit points before and after one blow of -5000, and expect the struck one to be lower and the other four to be equal. I do not compute the exact loss, because the armour removes a share of the blow and its level belongs to the boss's own tables. "Lower" is enough here, since the first test already compares the size of the loss between the body and a wing.

These cases need the same list of five enemies that the first test builds in its local vector named all. I move that list into the fixture as wholeBoss() and let the first test use it, so that the list is written in one place. A small hitPoints() helper next to it returns the five values in the same order. Vectors of integers compare directly in EXPECT_EQ, and GoogleTest prints both sides when they differ.

The frame numbers also deserve names once a third place depends on them. At present arrive() uses 56 + 34 and the first test uses 56 + 33, and the reader has to see that one is the other less one. kArrivalFrames holds the sum, the first test plays kArrivalFrames - 1, and kRowY and kDescentSpeed serve the height formula. The explanation of the count moves with them, next to the values it explains.

The natural place for these constants is above the fixture, where a comment reading "Three minutes of play." stands with no declaration under it. Left there, it would seem to describe the new values, which have nothing to do with three minutes, so it gives way to them. The opening comment of the file gains the held fire, the hits that are not refilled and the restrained body, because it serves as the list of what is tested. std::min and std::count need the algorithm header.

I considered adding the silence check to the first test instead, but that test is already long and is about hit points. Separate cases give each rule its own name in the test output. The existing tests keep every check they have: the first one still plays 89 frames before its blows, and arrive() still plays 90. The cost is a few hundred more calls of move(), which should be negligible.

@@ -1,8 +1,11 @@
-// The stage 6 boss: nothing lost before it arrives, its four parts laid on the body every
+// The stage 6 boss: a steady way down with nothing lost and nothing fired before it arrives,
+// every hit kept after that by the piece it struck, its four parts laid on the body every
 // frame alive or not, the back sections beneath, a lost wing's side passed over, every gun of
-// its parts and of its bare body firing. (Its fight to the end is in the beam warnings' test.)
+// its parts and of its bare body firing, but not all of the body's while its wings live.
+// (Its fight to the end is in the beam warnings' test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boss_fight.h"
@@ -12,7 +15,12 @@
 namespace cindervane {
 namespace {
 
-// Three minutes of play.
+// Its way down: from its row's height, this many pixels a frame, to the top of the screen.
+constexpr std::int32_t kRowY = -320;
+constexpr std::int32_t kDescentSpeed = 4;
+// The frames until it arrives: its age counts from y -96, 24 frames later it stands at the
+// top of the screen, and ten frames after that it arrives.
+constexpr int kArrivalFrames = 56 + 34;
 
 class PoseidonV3Test : public ::testing::Test {
   protected:
@@ -22,9 +30,18 @@
         for (int i = 0; i < count; ++i)
             boss.move();
     }
-    // Down from its row at y -320: its age counts from y -96, 24 frames later it stands at
-    // the top of the screen, and ten frames after that it arrives.
-    void arrive() { moves(56 + 34); }
+    void arrive() { moves(kArrivalFrames); }
+    // The body, then its parts in slot order.
+    std::vector<Enemy*> wholeBoss() {
+        return {&boss, &piece(0), &piece(1), &piece(2), &piece(3)};
+    }
+    // The hit points of the body and its parts, in the same order.
+    std::vector<std::int32_t> hitPoints() {
+        std::vector<std::int32_t> points;
+        for (Enemy* each : wholeBoss())
+            points.push_back(each->getHp());
+        return points;
+    }
     Enemy& piece(int slot) { return *boss.part(slot); }
     void expectPartsPlaced() {
         const std::int32_t x = boss.getX();
@@ -58,10 +75,9 @@
         EXPECT_TRUE(piece(i).isBoss());
     }
 
-    moves(56 + 33);
+    moves(kArrivalFrames - 1);
     EXPECT_EQ(boss.getY(), 0) << "it stands at the top of the screen";
-    std::vector<Enemy*> all = {&boss, &piece(0), &piece(1), &piece(2), &piece(3)};
-    for (Enemy* each : all) {
+    for (Enemy* each : wholeBoss()) {
         const std::int32_t hp = each->getHp();
         each->takeDamage(-5000);
         EXPECT_EQ(each->getHp(), hp);
@@ -83,6 +99,48 @@
     EXPECT_GT(boss.getHp(), 845000);
     piece(0).takeDamage(-5000);
     EXPECT_EQ(piece(0).getHp() - fullHp[0], boss.getHp() - 850000);
+}
+
+TEST_F(PoseidonV3Test, ItComesDownSteadilyAndHoldsItsFireUntilItArrives) {
+    EXPECT_EQ(boss.getY(), kRowY);
+    for (int f = 1; f < kArrivalFrames; ++f) {
+        boss.move();
+        EXPECT_EQ(boss.getY(), std::min<std::int32_t>(0, kRowY + kDescentSpeed * f))
+            << "frame " << f;
+        expectPartsPlaced();
+        for (Enemy* each : wholeBoss()) {
+            EXPECT_FALSE(each->anyShotAlive()) << "frame " << f;
+            EXPECT_TRUE(each->getInvulnerable()) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(PoseidonV3Test, AHitCostsOnlyThePieceItStrikesAndIsNotFilledUpAgain) {
+    arrive();
+    const std::vector<Enemy*> all = wholeBoss();
+    for (std::size_t struck = 0; struck < all.size(); ++struck) {
+        const std::vector<std::int32_t> before = hitPoints();
+        all[struck]->takeDamage(-5000);
+        const std::vector<std::int32_t> after = hitPoints();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == struck)
+                EXPECT_LT(after[i], before[i]) << i;
+            else
+                EXPECT_EQ(after[i], before[i]) << i << " when " << struck << " is struck";
+        }
+    }
+    const std::vector<std::int32_t> left = hitPoints();
+    moves(300);
+    EXPECT_EQ(hitPoints(), left) << "arriving fills the hit points once";
+}
+
+TEST_F(PoseidonV3Test, TheBodyFiresSomeOfItsGunsButNotAllWhileItsWingsLive) {
+    arrive();
+    // One whole round of the volley counter.
+    const std::vector<bool> fired = gunsFiring(boss, 300);
+    const auto firing = std::count(fired.begin(), fired.end(), true);
+    EXPECT_GT(firing, 0) << "it does not leave the fight to its parts";
+    EXPECT_LT(firing, boss.getGunCount()) << "the rest wait until both wings are gone";
 }
 
 TEST_F(PoseidonV3Test, ThePartsSitOnTheBodyEveryFrameAliveOrNot) {
